When the zone text calls the summer's time standard, ParsePosixZone has to exchange the two offsets and names and, separately, the two transition rules. Nothing ties a rule to the time it introduces, so forgetting one exchange would silently give the record wrong dates. The function also reads text and fills the record in the same nested block. Make each of the zone's two times carry the rule that starts it, and separate reading from building the record. Accepted texts, resulting records and the untouched zone on failure must stay exactly as they are.

ParsePosixZone keeps four local values for a zone with daylight time: the halves standard and daylight, and the rules begin and end. The halves are HalfZone values with a name and an offset in seconds. The rules are loose Rule values, and only their names hint at which half each one belongs to.

The relation is simple but unwritten. The rule begin is the change to daylight time, so it starts the daylight half, and end is the change back, so it starts the standard half. The code relies on this when it assigns DaylightDate from begin and StandardDate from end, yet no type expresses it.

The cost appears where daylight.seconds is greater than standard.seconds, which means that the text calls the summer's time standard. The present code then runs two swaps, one for the halves and one for the rules. If a later change drops or moves one of them, the code still compiles and produces a plausible record whose two dates are exchanged.

ReadDaylight shows the same weakness in its signature. It takes the scanner, the standard half, and three output references, two of which are adjacent Rule& parameters that a caller can pass in the wrong order without a compiler complaint. It also does two jobs: it reads the daylight name and offset, and then it reads the rules, which concern both halves.

My remedy is to give HalfZone a third member, start, which holds the rule by which that half takes over from the other. Rule is already used by the functions that fill it, so this needs no new kind of data. Once the rule is part of the half, one std::swap(daylight, standard) moves name, offset and rule together, and the second swap has no reason to exist.

I considered keeping the four values and wrapping only the two swaps in a helper. That would hide the pairing instead of stating it, and ReadDaylight would still need its two Rule& outputs. I also considered avoiding the swap by choosing references to the earlier and later half, but then the record would be built from aliases whose names no longer match the text, which is harder to follow than one exchange.

Reading the rules moves into its own function, ReadStarts, because it writes to both halves. ReadDaylight can then keep standard as a const reference and only fill daylight. ReadStarts takes the remaining text as a string_view and fills daylight.start first and standard.start second, which is the order in which begin and end are read now. An empty rest still selects kDefaultRule, and rules.AtEnd() still rejects anything after the second rule.

The record building moves into two RecordOf overloads. The first takes only the standard half and sets Bias and StandardName on a zeroed record, which is the whole result for a zone without daylight. The second starts from that record and adds both dates, DaylightBias and DaylightName. The decision between recurring and dated transitions stays in one place there, and a small lambda applies it to either half, so the conditional expression is no longer written twice.

Take the text "IST-1GMT0,M10.5.0/2,M3.5.0/1" as an example. The standard half is IST with -3600 seconds and the daylight half is GMT with 0. Today begin holds M10.5.0/2 and end holds M3.5.0/1. Since 0 is greater than -3600, both swaps run, and DaylightDate comes from M3.5.0/1 while DaylightName is IST.

Under the new lines the GMT half receives M10.5.0/2 as its start and the IST half receives M3.5.0/1. The single swap makes IST the daylight half with its rule attached, so DaylightDate again comes from M3.5.0/1 and StandardDate from M10.5.0/2. Bias is 0 and DaylightBias is -60 minus 0, which is -60, in both versions.

With "CET-1CEST,M3.5.0,M10.5.0/3" no exchange happens. The daylight offset defaults to -3600 minus 3600, which is -7200, and that is not greater than -3600. DaylightDate comes from M3.5.0 and StandardDate from M10.5.0/3, as now, and DaylightBias is -120 minus -60, which is -60. If both offsets are equal, the comparison is also false, so the halves stay in the order of the text.

The failure guarantee needs care, because the present code keeps it through a separate result variable that is assigned to zone at the end. In the new flow zone is assigned at only two points: after the standard half when the text is at its end, and after ReadDaylight and ReadStarts have both succeeded. Each assignment is followed by returning true, so a text that fails halfway still leaves zone untouched. The comment about building the record apart becomes unnecessary, since the structure shows it.

The signature of ParsePosixZone does not change, and everything new stays inside the anonymous namespace. The fuzz harness calls the function with a text, a year and a zone, and checks the zone when the result is true, so it sees no difference. The comment at the top of the source does need mending, because it says that ReadDaylight reads the two rules.

A test should pin the IST example, since it is the case in which a rule could part from its half. It should compare both names, both dates, Bias and DaylightBias. Beside it I would want the same text with one rule given as a day of the year, so that both dates take the dated form after an exchange, a zone with only a standard half, which must have zero dates, and a text with a third rule, which must return false and leave a prefilled zone as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's one-line zone text into a TIME_ZONE_INFORMATION. ParsePosixZone reads the
- * standard name and offset, then, if text remains, the daylight half and two rules through
- * ReadDaylight. Offsets stay in seconds, UTC minus local, until MinutesOf rounds them to the
+ * standard name and offset, then, if text remains, the daylight half through ReadDaylight and the
+ * two rules through ReadStarts, which gives each half the rule that starts it. RecordOf builds the
+ * record. Offsets stay in seconds, UTC minus local, until MinutesOf rounds them to the
  * record's minutes. Weekday rules that fall within their own day become recurring dates through
  * YearlyDate; otherwise DayInYear and DatedDate fix both to `year`.
  */
@@ -36,9 +37,11 @@
     int64_t seconds;  // from that day's midnight, in the time in force before
 };
 
+// One of the zone's times.
 struct HalfZone {
     std::string_view name;
     int64_t seconds;  // UTC = local + seconds
+    Rule start;       // when it takes over from the other half; unused where there is no other
 };
 
 bool IsAlphabetic(char letter) {
@@ -169,25 +172,51 @@
     std::copy_n(name.begin(), count, target);
 }
 
+// A zone with one time all year: the dates, DaylightName and DaylightBias stay zero.
+TIME_ZONE_INFORMATION RecordOf(const HalfZone& standard) {
+    TIME_ZONE_INFORMATION record{};
+    record.Bias = MinutesOf(standard.seconds);
+    SetName(record.StandardName, standard.name);
+    return record;
+}
+
+// A zone with two times, `daylight` being the one further ahead.
+TIME_ZONE_INFORMATION RecordOf(const HalfZone& standard, const HalfZone& daylight, int year) {
+    TIME_ZONE_INFORMATION record = RecordOf(standard);
+    // One rule failing IsYearly turns both into dates of `year`, so the two forms never mix.
+    const bool yearly = IsYearly(daylight.start) && IsYearly(standard.start);
+    const auto start_date = [yearly, year](const HalfZone& half) {
+        return yearly ? YearlyDate(half.start) : DatedDate(half.start, year);
+    };
+    record.DaylightDate = start_date(daylight);
+    record.StandardDate = start_date(standard);
+    // CET-1CEST: -120 - (-60) = -60 minutes.
+    record.DaylightBias = MinutesOf(daylight.seconds) - MinutesOf(standard.seconds);
+    SetName(record.DaylightName, daylight.name);
+    return record;
+}
+
 bool ReadHalf(TextScanner& text, HalfZone& half) {
     return ReadName(text, half.name) && ReadTime(text, kMaxOffsetHours, half.seconds);
 }
 
-// The part after the standard time: the daylight time and its two rules.
-bool ReadDaylight(TextScanner& text, const HalfZone& standard, HalfZone& daylight, Rule& begin,
-                  Rule& end) {
+// The daylight half up to the rules: its name, and its offset if it has its own.
+bool ReadDaylight(TextScanner& text, const HalfZone& standard, HalfZone& daylight) {
     if (!ReadName(text, daylight.name))
         return false;
     // Without its own offset, daylight time is an hour ahead: CET-1CEST gives -3600 - 3600 =
     // -7200.
     daylight.seconds = standard.seconds - kSecondsPerHour;
     const bool has_offset = !text.AtEnd() && text.Peek() != ',';
-    if (has_offset && !ReadTime(text, kMaxOffsetHours, daylight.seconds))
-        return false;
+    return !has_offset || ReadTime(text, kMaxOffsetHours, daylight.seconds);
+}
+
+// What follows the two halves: the change to daylight time, then the change back.
+bool ReadStarts(std::string_view rest, HalfZone& standard, HalfZone& daylight) {
     // Text ending after the daylight half takes kDefaultRule; otherwise exactly two rules must
     // fill the rest.
-    TextScanner rules(text.AtEnd() ? kDefaultRule : text.Rest());
-    return ReadRule(rules, begin) && ReadRule(rules, end) && rules.AtEnd();
+    TextScanner rules(rest.empty() ? kDefaultRule : rest);
+    return ReadRule(rules, daylight.start) && ReadRule(rules, standard.start) && rules.AtEnd();
 }
 
 }  // namespace
@@ -197,32 +226,20 @@
     HalfZone standard{};
     if (!ReadHalf(scanner, standard))
         return false;
-    // Built apart so that a failed parse leaves `zone` untouched; zeroed so that a zone without
-    // daylight has zero dates and DaylightBias.
-    TIME_ZONE_INFORMATION result{};
-    if (!scanner.AtEnd()) {
-        HalfZone daylight{};
-        Rule begin{};
-        Rule end{};
-        if (!ReadDaylight(scanner, standard, daylight, begin, end))
-            return false;
-        // A larger value is further behind UTC. Swapping offsets, names and rules, as for standard
-        // -3600 with daylight 0, makes DaylightDate the change to the time further ahead.
-        if (daylight.seconds > standard.seconds) {  // the summer's time is called standard there
-            std::swap(daylight, standard);
-            std::swap(begin, end);
-        }
-        // One rule failing IsYearly turns both into dates of `year`, so the two forms never mix.
-        const bool yearly = IsYearly(begin) && IsYearly(end);
-        result.DaylightDate = yearly ? YearlyDate(begin) : DatedDate(begin, year);
-        result.StandardDate = yearly ? YearlyDate(end) : DatedDate(end, year);
-        // CET-1CEST: -120 - (-60) = -60 minutes.
-        result.DaylightBias = MinutesOf(daylight.seconds) - MinutesOf(standard.seconds);
-        SetName(result.DaylightName, daylight.name);
-    }
-    result.Bias = MinutesOf(standard.seconds);
-    SetName(result.StandardName, standard.name);
-    zone = result;
+    if (scanner.AtEnd()) {
+        zone = RecordOf(standard);
+        return true;
+    }
+    HalfZone daylight{};
+    if (!ReadDaylight(scanner, standard, daylight) ||
+        !ReadStarts(scanner.Rest(), standard, daylight))
+        return false;
+    // A larger value is further behind UTC. Where the summer's time is called standard, as for
+    // standard -3600 with daylight 0, the halves change places, each with its own rule, and
+    // DaylightDate becomes the change to the time further ahead.
+    if (daylight.seconds > standard.seconds)
+        std::swap(daylight, standard);
+    zone = RecordOf(standard, daylight, year);
     return true;
 }
 
